The document type tests leave edge cases of CollectDocumentTypes open. They should pin down a .lyrx folder, .msd inside a longer folder name, and names that contain msd or lyrx without the dot. They should also pin down that the routine refuses an input that is no document name, whether it comes first, in the middle or last. A failing row should be recognisable by its path.

CollectDocumentTypes is declared to add "msd" and "lyrx" for input documents whose path contains ".msd" or ".lyrx", and to return E_FAIL for an input that is no document name. The rows cover part of the first rule. "/data/old.msd/map.mapx" shows that a folder counts for msd, but lyrx only appears as the extension of a file. City and project documents give no type, yet neither of those paths has msd or lyrx in it at all, so the table does not show that the dot matters.

That leaves room for quiet regressions. A search for "msd" without the dot would still pass the city row, and a lookup that treated lyrx as an extension only would pass the roads row. I therefore want four more rows. "/data/new.lyrx/city.mapx" must give lyrx, and "/data/old.msd.bak/city.mapx" must give msd because the text occurs inside a longer folder name. "/data/msd/lyrx/city.mapx" and "/data/harbour_msd/roads_lyrx.mapx" must give nothing. I keep .mapx as the extension in all four, so the type can only come from the rest of the path. I leave out a path that contains both ".msd" and ".lyrx", because the declared rule does not clearly say which type comes first there.

The trace needs attention as well. It prints only two counts, so "/layers/roads.lyrx" and "/data/old.msd/map.mapx" both read "1 documents, 1 types" today, and more rows with a single document would make that worse. With the first path in front, the roads row reads "/layers/roads.lyrx: 1 documents, 1 types". The row without documents has no first element to read, so it needs a fixed text instead. No two rows start with the same path, which makes the first path enough to tell them apart.

For the refusal, the existing test puts a valid document before the layer object, and its name suggests that it checks the item makers. I prefer a separate test that calls CollectDocumentTypes directly, because a maker could probably return the same code for another reason. Three inputs with the layer object at position 0, 1 or 2 cover the start, the middle and the end of the list. The other inputs are all "/maps/a.msd", so only one of the two types is ever met, and even a loop that stopped once it had both types would have to reach the last input.

The test expects E_FAIL for each position and says nothing about the array afterwards. The declaration does not promise whether a type found before the stray input stays in it, so a check on that would fix an accident of the implementation. A fresh Bundle and a fresh array per position keep one round from affecting the next. The new cases rely on declared behaviour, so the program itself should need no change.

@@ -376,11 +376,19 @@
       {{u"/layers/roads.lyrx"}, {"lyrx"}},
       {{u"/data/old.msd/map.mapx"}, {"msd"}},
       {{u"/layers/c.lyrx", u"/maps/d.MSD", u"/maps/e.msd", u"/layers/f.LYRX"}, {"lyrx", "msd"}},
+      // A lyrx folder counts as an msd folder does, and ".msd" also counts inside a longer name.
+      {{u"/data/new.lyrx/city.mapx"}, {"lyrx"}},
+      {{u"/data/old.msd.bak/city.mapx"}, {"msd"}},
+      // The dot belongs to the text that is searched for: the bare letters give no type.
+      {{u"/data/msd/lyrx/city.mapx"}, {}},
+      {{u"/data/harbour_msd/roads_lyrx.mapx"}, {}},
       {{u"/maps/city.mapx", u"/project/p.tprx"}, {}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.documents.size() << " documents, " << c.expected.size() << " types");
+    // The first path tells apart the cases that have the same counts.
+    SCOPED_TRACE(testing::Message() << kest::test::U8(c.documents.empty() ? u"no document" : c.documents[0]) << ": "
+                                    << c.documents.size() << " documents, " << c.expected.size() << " types");
     // Through the map item's item.pkinfo, and directly.
     Bundle x;
     // Documents takes an initializer list, which cannot be made from a vector at run time, so the
@@ -405,6 +413,25 @@
                      : kest::MakeTileItemInfo(x.b, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(Elements(x.PkinfoText(), "documenttype"), (Strings{"Lyr"}));
+  }
+}
+
+TEST(ItemKinds, CollectingDocumentTypesRefusesAnInputThatIsNoDocumentAtAnyPosition) {
+  constexpr int kInputs = 3;
+  for (int stray = 0; stray < kInputs; ++stray) {
+    SCOPED_TRACE(testing::Message() << "layer object at position " << stray);
+    Bundle x;
+    // The documents around the layer object are all msd, so the second type is never met and
+    // there is no reason to stop before the last input.
+    for (int i = 0; i < kInputs; ++i) {
+      if (i == stray)
+        x.b.inputDocuments->Add(Feature().get());
+      else
+        x.Documents({u"/maps/a.msd"});
+    }
+    // Only the result is checked: what the array holds after a failure is not promised.
+    auto types = StringArray({});
+    EXPECT_EQ(kest::CollectDocumentTypes(x.b, types.get()), E_FAIL);
   }
 }
 
